In the game scene tests, the simulated tap works only if it is set up before the driver has run any frame. Once frames have run, the same helper never presses the pointer and gives no sign of it. So no test can show that the match really waits for the player, although the file states that play begins only with a tap. Let a test tap after any number of frames, in the fixture and in the odd-profile cases alike. Cover a player who leaves the screen alone for two seconds: the match must not start before the tap, and must start after it.

The fixture's `tap()` installs an input script that calls `in.setPointer(frame == 0, {270, 150})`. The number passed to the script is the driver's own frame count, which starts at 0 and rises with every frame run. The comparison is therefore tied to the start of the driver's life and not to the moment at which the test calls `tap()`. While every caller taps before running a frame, the two coincide and nothing looks wrong.

The trouble appears when a test lets the scene run first. Suppose it runs 120 frames and then calls `tap()`. The next script call receives frame 120, the comparison `120 == 0` is false, and so it is for every later frame. The pointer is never pressed, and the test would fail on `StartedGame` as if the game had ignored the player. If the script remembers the frame number at which the tap is requested, frame 120 reports the pointer as held and frame 121 reports it as lifted, which is one short tap. When no frame has run yet, the remembered number is 0 and the script behaves exactly as it does today.

`HeadlessDriver` already offers what I need: `framesRun()` returns how many frames have been run, and since numbering starts at 0, that is also the number of the next frame. I read it once, when the tap is requested, and capture it by value. Reading it inside the script would be wrong, because the condition would then move along with the frames and the thumb would never lift.

I considered giving `tap()` a frame parameter with a default of 0. That would keep the awkward part, since a test would have to work out the absolute frame number itself, and forgetting the argument would bring back the silent miss. Tapping in the next frame is what a caller means in both situations, so no argument is needed. The edge matters as well: `setPointer` sets the down flag only when the pointer was not held before, so a tap registers as a press only if the preceding frame had the pointer up.

The odd-profile test repeats the same lambda because it builds its own world and driver and cannot use the fixture's `driver`. I put the logic in a free function that takes the driver, let the fixture's `tap()` forward to it, and call it from that test too. There the driver is constructed immediately before the tap, so the press still falls in frame 0 and the following 240 frames see the same input as before. One definition keeps the two from drifting apart.

With a late tap possible, the missing case can be written. The scene loads, the screen is left alone for 120 frames, which is two seconds at the driver's default of 60 frames per second, and `StartedGame` must be false at each of four checkpoints 30 frames apart. Then the tap comes, and after 60 more frames `StartedGame` must be true. Checking along the way narrows down when an unwanted start happens, and the failure message gives the number of frames run by then.

For the waiting phase I install a script that reports the pointer as up, instead of relying on how the driver treats a missing script. It also states the intent plainly: nobody touches the screen. The hero gets the same large `iShield` that the odd-profile test uses, so that nothing on the field removes it during the wait. I still look it up with an assertion before each call to `hero()` that follows a run of frames, because that helper dereferences the component directly.

I keep the new checks to `StartedGame`. Whether the hero stands perfectly still before the tap, or how far it gets in the first second afterwards, depends on movement and physics code that would still have to be checked, and the waiting rule does not need it. Finally, the comment at the top says that the driver steps the frames after the tap. That no longer describes every test here, so I reword it to say that a tap may come before any frame.

@@ -3,7 +3,8 @@
  * components that other code finds by name, the way a match runs once the player taps, and what
  * the match camera draws. The fixture hands the world its profile store, registers the scenes and
  * loads the game scene, so a test that needs a certain profile or screen size must set it before
- * loading. Play begins only with a tap, after which the headless driver steps the frames. The last
+ * loading. Play begins only with a tap, which a test may place before any frame that the headless
+ * driver steps: the first one, or a later one to see the match wait for the player. The last
  * test builds its own world for each case in place of the fixture's.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,17 @@
 namespace hr::test {
 namespace {
 
+// A tap on the lower screen in the next frame the driver runs, then the thumb lifts.
+void tapNextFrame(HeadlessDriver& driver) {
+    // Frames are numbered from 0, so the count of frames already run is the number of the next one.
+    // It is read here, once: the tap stays in that frame while the count goes on.
+    const uint64_t down = driver.framesRun();
+    // The pointer is down in that frame only; each later frame reports it as lifted, so this counts
+    // as one short tap and not as a held drag.
+    driver.setInputScript(
+        [down](uint64_t frame, Input& in) { in.setPointer(frame == down, {270, 150}); });
+}
+
 class GameSceneTest : public ::testing::Test {
 protected:
     // The driver keeps working on this world, so the world is declared first and is destroyed
@@ -70,12 +82,8 @@
         return o ? *o : *World::placeholder();
     }
     Controll& hero() { return *named(names::kHero).get<Controll>(); }
-    // A tap on the lower screen, then the thumb lifts.
-    void tap() {
-        // The pointer is down in frame 0 only; each later frame reports it as lifted, so this
-        // counts as one short tap and not as a held drag.
-        driver.setInputScript([](uint64_t frame, Input& in) { in.setPointer(frame == 0, {270, 150}); });
-    }
+    // Works at any point of a test, however many frames have run.
+    void tap() { tapNextFrame(driver); }
     template <class T>
     int countWith() {
         int n = 0;
@@ -186,6 +194,24 @@
         EXPECT_TRUE(c->minionPrabaf);
         EXPECT_GT(c->speed, 0);
     }
+}
+
+TEST_F(GameSceneTest, WaitsForTheTapEvenWhenItComesLate) {
+    load();
+    // Shielded, so that nothing on the field removes the hero while it waits.
+    hero().iShield = 1e6f;
+    // Nobody touches the screen for two seconds.
+    driver.setInputScript([](uint64_t, Input& in) { in.setPointer(false, {270, 150}); });
+    // Checked along the way, so a failure tells roughly when the match started by itself.
+    for (int check = 0; check < 4; ++check) {
+        driver.runFrames(30);
+        ASSERT_TRUE(world.find(names::kHero));
+        ASSERT_FALSE(hero().StartedGame) << "no tap yet after " << driver.framesRun() << " frames";
+    }
+    tap();
+    driver.runFrames(60);
+    ASSERT_TRUE(world.find(names::kHero));
+    EXPECT_TRUE(hero().StartedGame) << "a late tap starts the match too";
 }
 
 TEST_F(GameSceneTest, RunsTenSecondsWithTheHerosCrowdOnTheFieldAndTheCameraOnTheHero) {
@@ -327,7 +353,7 @@
         auto* h = heroObj->get<Controll>();
         h->iShield = 1e6f;  // kept on the field for the checks below
         HeadlessDriver d(w);
-        d.setInputScript([](uint64_t frame, Input& in) { in.setPointer(frame == 0, {270, 150}); });
+        tapNextFrame(d);
         d.runFrames(240);
         // Checked before h is used again: the pointer is only good while the hero is still on the
         // field.
